The rows of the "getSWFlag" answer go by two sets of names. The code says ResultMissing and FlagMissing, while the command line wants "no-result" and "no-flag", and any other spelling, even "Flag-Set" or "flag_set", is refused. Someone who copies a row's name from the source has to look up its other name first. Please let the name parser also accept the enumerator names, and ignore letter case, hyphens and underscores in whatever it is given. Printed names must stay as they are, and a name that matches no row must still be refused without touching the caller's value.

ParseSwFlagRow walks kRowNames and tests `name == r.name`, which is an exact comparison of std::string against the one command-line name each entry holds. A caller therefore has to give precisely "no-body", "flag-not-set" and so on. Any difference in case or in the separator makes the function return false.

The stricter half of the problem is that the table knows each row under a single string, although the program has two names for it. For most rows the two are close: SwFlagRow::FlagShort is "flag-short" and SwFlagRow::NoCgiResult is "no-cgi-result". For two rows they are really different words, because SwFlagRow::ResultMissing is "no-result" and SwFlagRow::FlagMissing is "no-flag". Nobody can derive one from the other by changing case or adding hyphens, so these two rows need information that the table does not hold today.

Two things are needed, then. The comparison has to overlook case and separators, and each entry has to carry its enumerator name as a second accepted spelling. I put that spelling in RowName as a new member next to `name`, so that a row is still described in one place. The table becomes one entry per line, since three columns no longer fit two entries on a line.

I considered a separate alias table holding only "ResultMissing" and "FlagMissing", because the other six enumerator names already coincide with their command-line names once case and hyphens are ignored. It would be shorter, but it relies on a coincidence that the next row may break, and whoever adds that row would have to work out whether an alias is needed. A full column asks the same of every row and needs no such judgement. I also considered deriving the hyphenated form from the capitals of the enumerator, but ResultNonZero would give "result-non-zero" while the table says "result-nonzero".

For the comparison I reduce both sides to a common form with a small helper, FoldName, that drops '-' and '_' and lowers the rest with std::tolower. The character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF and a command-line argument may contain any byte. This needs `<cctype>`. A second helper, HasName, asks whether a folded input equals either folded name of an entry, which leaves the loop in ParseSwFlagRow with the shape it has now.

Take "ResultMissing" as input. Under the present lines it is compared with the eight `name` strings, equals none of them, and the function returns false. With the new lines it folds to "resultmissing". The third entry's `name` folds to "noresult", which does not match, but its enumerator name folds to "resultmissing", so *row becomes SwFlagRow::ResultMissing and the result is true. Likewise "FLAG_NOT_SET" is refused today, and in future it folds to "flagnotset" and gives SwFlagRow::FlagNotSet.

Looser matching is only safe if no two rows can claim the same input. The eight command-line names fold to nobody, nocgiresult, noresult, resultnonzero, noflag, flagshort, flagnotset and flagset. The enumerator column adds only resultmissing and flagmissing to that set. All ten are different, so the order of the table does not decide any answer. The names accepted today also keep their rows, because equal strings fold to equal strings. A comment in the function records this condition for whoever adds a row.

Some odd inputs deserve a thought. An empty name folds to an empty string and matches nothing, as does a name made only of hyphens, because no entry folds to an empty string. A partial name such as "flag" is still refused, since the whole folded string has to match. Separators are dropped wherever they stand, so "result-non-zero" and even "--flag-set" are accepted. I find that harmless for a simulator's option, and a rule about where separators may stand would cost more than it gives.

Output must not follow the input's spelling. SwFlagRowName goes on returning `r.name`, and the new column is used for parsing alone. This matters because main.cpp prints the chosen row through SwFlagRowName after parsing, in its "swflag %s" line, and it also prints the row names to stderr from the same function. Somebody who passes "FlagMissing" will therefore see "no-flag" there, which is the stable name that a script can depend on. I say so in a comment at the top of that function.

The refusal contract stays the same: for a name that matches no row, the function returns false and does not write through `row`. Its comment talks about an unknown name, so I reword it to cover both spellings. The comment at the head of the file also needs correcting, because it says the table ties a row to its command-line name only, and a new row will now need both names in its entry.

A test should loop over kAllSwFlagRows and check that SwFlagRowName's result parses back to the same row. It should then check "ResultMissing" and "FlagMissing", since those two depend on the new column, plus one spelling with underscores and one in upper case. Finally, it should pass "flag" and an empty string with *row preset to a known value, and confirm that the result is false and the value is untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds the text bodies the web server sends, mostly "<CGI_Result>" blocks made of Field lines
- * wrapped by Block. kRowNames ties each SwFlagRow to its command-line name and serves lookups in
- * both directions, so a new row needs an entry there as well as a case in SwFlagBody.
+ * wrapped by Block. kRowNames ties each SwFlagRow to its command-line name and to the name of its
+ * enumerator. SwFlagRowName prints the first of the two and ParseSwFlagRow accepts either, so a new
+ * row needs an entry there with both names as well as a case in SwFlagBody.
  */
 #include "web/CgiAnswers.h"
+
+#include <cctype>
 
 namespace camsim {
 
@@ -11,13 +14,18 @@
 
 struct RowName {
     SwFlagRow row;
-    const char* name;
+    const char* name;        // the command-line name, also the one that is printed
+    const char* enumerator;  // the name in SwFlagRow, accepted when parsing but not printed
 };
 constexpr RowName kRowNames[] = {
-    {SwFlagRow::NoBody, "no-body"},           {SwFlagRow::NoCgiResult, "no-cgi-result"},
-    {SwFlagRow::ResultMissing, "no-result"},  {SwFlagRow::ResultNonZero, "result-nonzero"},
-    {SwFlagRow::FlagMissing, "no-flag"},      {SwFlagRow::FlagShort, "flag-short"},
-    {SwFlagRow::FlagNotSet, "flag-not-set"},  {SwFlagRow::FlagSet, "flag-set"},
+    {SwFlagRow::NoBody, "no-body", "NoBody"},
+    {SwFlagRow::NoCgiResult, "no-cgi-result", "NoCgiResult"},
+    {SwFlagRow::ResultMissing, "no-result", "ResultMissing"},
+    {SwFlagRow::ResultNonZero, "result-nonzero", "ResultNonZero"},
+    {SwFlagRow::FlagMissing, "no-flag", "FlagMissing"},
+    {SwFlagRow::FlagShort, "flag-short", "FlagShort"},
+    {SwFlagRow::FlagNotSet, "flag-not-set", "FlagNotSet"},
+    {SwFlagRow::FlagSet, "flag-set", "FlagSet"},
 };
 
 std::string Block(const std::string& inner) { return "<CGI_Result>\n" + inner + "</CGI_Result>\n"; }
@@ -30,9 +38,26 @@
 
 std::string Field(const char* name, int value) { return Field(name, std::to_string(value)); }
 
+std::string FoldName(const std::string& text) {
+    // Lower case, with '-' and '_' left out wherever they stand: "FLAG_NOT-SET" and "FlagNotSet"
+    // both give "flagnotset".
+    std::string folded;
+    for (char c : text) {
+        if (c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+bool HasName(const RowName& r, const std::string& folded) {
+    // folded is a result of FoldName, so both names of the row are folded before comparing.
+    return folded == FoldName(r.name) || folded == FoldName(r.enumerator);
+}
+
 }  // namespace
 
 const char* SwFlagRowName(SwFlagRow row) {
+    // Always the command-line name, whichever spelling ParseSwFlagRow was given.
     for (const RowName& r : kRowNames)
         if (r.row == row) return r.name;
     // A row missing from kRowNames prints as "?".
@@ -40,13 +65,16 @@
 }
 
 bool ParseSwFlagRow(const std::string& name, SwFlagRow* row) {
+    // Accepts the command-line name or the enumerator name, without regard to case, '-' or '_'.
+    // No two rows may share a folded name, or the first one in kRowNames would hide the other.
+    const std::string folded = FoldName(name);
     for (const RowName& r : kRowNames) {
-        if (name == r.name) {
+        if (HasName(r, folded)) {
             *row = r.row;
             return true;
         }
     }
-    // An unknown name returns false and leaves *row as it was.
+    // A name that matches no row in either spelling returns false and leaves *row as it was.
     return false;
 }
 
